When journal.log reaches its size limit but cannot be renamed to journal.1.log, the journal counts the still-full file as empty, so it may grow by another whole limit before rotation is tried again. The count should match the file's real length, so that rotation happens as soon as it can.

When `size_ + line.size()` passes `max_file_bytes`, `append` closes the descriptor, renames journal.log to journal.1.log, opens journal.log again and sets `size_` to 0. The error code `ec` from the rename is never looked at. If the rename fails, for example because a directory stands at journal.1.log, `open_append` opens the same full file for appending, and the zero is simply wrong.

The header sets `max_file_bytes` to 1,048,576. Take a journal.log of 1,048,500 bytes, a line of 100 bytes and a rename that fails. Today `size_` becomes 0 and then 100 after the write, while the file really holds 1,048,600 bytes. The next rename is tried only after roughly another 1,048,576 bytes, even if the obstacle disappears a moment later. With the length taken from the reopened file, `size_` is 1,048,500 and then 1,048,600, so the very next line tries the rename again.

Testing `ec` and leaving `size_` alone on failure looks simpler, but it goes wrong when somebody has deleted journal.log by hand: the rename fails, yet the open creates an empty file, which would then count as full. Asking the descriptor gives the right answer in both cases, and also after a successful rename, where the length is 0. `open_files` already does this with `fstat`, so I move that into a small helper, `file_length`, that both places use. For a descriptor of -1 `fstat` fails and the helper returns 0, so a file that could not be opened still counts as empty. Truncating the file after a failed rename would hold the limit strictly, but it would throw away lines that exist nowhere else, so I leave that out.

While the rename keeps failing, the file still grows, and each line past the limit costs a close, a rename attempt and an open. I accept that for a rare state, and the comment should mention the retry. A test can put a non-empty directory at journal.1.log, fill the journal past the limit, remove the directory and write one more line. It should then find the old lines in journal.1.log and only the last line in journal.log.

@@ -77,6 +77,12 @@
     // has it open too. A new file is readable and writable by the owner only, and O_CLOEXEC keeps
     // the descriptor out of executed programs.
     return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The present length of an open file, or 0 when it cannot be told, as for a descriptor of -1.
+std::uint64_t file_length(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
 // Setting -1 makes a second close harmless and marks the file as not open for append, which tests
@@ -263,12 +269,9 @@
     // is opened.
     trim_errors();
     journal_fd_ = open_append(folder_ / "journal.log");
-    if (journal_fd_ >= 0) {
-        struct stat st {};
-        // Lines from earlier runs count towards the size limit, so the count starts from the
-        // file's present length.
-        size_ = ::fstat(journal_fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    }
+    // Lines from earlier runs count towards the size limit, so the count starts from the file's
+    // present length.
+    size_ = file_length(journal_fd_);
     errors_fd_ = open_append(folder_ / "errors.log");
 }
 
@@ -317,7 +320,9 @@
         std::error_code ec;
         fs::rename(folder_ / "journal.log", folder_ / "journal.1.log", ec);
         journal_fd_ = open_append(folder_ / "journal.log");
-        size_ = 0;
+        // After a failed rename this may be the same full file, so its length is measured again.
+        // The rename is then retried with the next line that passes the limit.
+        size_ = file_length(journal_fd_);
     }
     if (journal_fd_ >= 0 && write_all(journal_fd_, line)) size_ += line.size();
     // Error lines go to both files. errors.log has no size check here; it is cut back by
